When a pass draws several grass chunks, every chunk after the first is drawn with its own plants and biome textures. However, both textures' resolutions, and the size and offset of the biome texture, are still those of the chunk that began the pass. Where the chunks' textures differ in these values, grass coverage and colour can be looked up at the wrong place, and the result depends on which chunk comes first. Each chunk should be drawn with the values of its own two textures, whatever the drawing order. Values the whole pass shares should still be set once, when it begins.

A grass pass has one beginDraw and then one drawChunk per chunk. The split between them is meant to follow what is shared: setPassUniforms sends what holds for the whole pass, and drawChunk sends what belongs to one chunk. Four uniforms are on the wrong side of that split. plants_resolution, biome_resolution, biome_size and biome_offset all come from dataTextures, which is a member of each mesh, yet only the mesh that begins the pass sends them.

drawChunk then binds the current chunk's dataTextures[0] and dataTextures[1] and sends a fresh plants_offset, but nothing else about either texture. From the second chunk on, the program samples one chunk's biome texture with another chunk's description of it. The comment above setPassUniforms says as much: the rest holds for each chunk drawn until the next beginDraw. That describes the behaviour accurately, but it is only harmless while all the textures in a pass share the same values.

Nothing here guarantees that they do. dataTextureRequests asks for both layers by the chunk's own position, and it asks for "biome" with resolution 0, which in a DataTextureRequest means any. The provider may therefore answer two chunks with biome textures of different resolutions, and each answer carries its own size and offset. For "plants" the request names -8, so its resolution probably never varies in practice. It is still a property of the texture being bound, and I would rather not rely on every provider answering with exactly what was asked.

Take two chunks whose biome textures both have resolution 1 and size 256 by 256, the first with offset (0, 0) and the second with offset (256, 0). If the first chunk begins the pass, biome_offset is (0, 0) for both draws under the present code, although the second draw has the second texture bound. The shader probably subtracts the offset from a world position before it divides by the size, so the second chunk's lookups would land one whole texture away. If the order is reversed, the first chunk is the one that goes wrong. With the values sent per chunk, the second draw gets (256, 0) in either order.

Resolution fails in the same way. Suppose the first chunk's biome answer has resolution 1 and the second's has resolution 4. Today biome_resolution stays 1 for the second draw, so its cell coordinates are scaled for the wrong texture. After the change that draw gets 4, together with the size and offset of the same answer.

The remedy is to keep a texture and its description together. I add two file-local functions, bindPlantsTexture and bindBiomeTexture. Each takes the program and one DataTexture, sends the uniforms that describe the texture, and binds it to its unit. drawChunk calls both, and setPassUniforms no longer reads dataTextures at all. They are free functions in the unnamed namespace because they need nothing from Grass beyond their arguments, and because a new member would have to be declared in the header. They also resemble bindNoiseTexture, which beginDraw already uses to set a size uniform and bind the image in one call.

One alternative is to have drawChunk compare its textures with those of the mesh that began the pass and send only the differences. That needs state which outlives a single mesh, and it saves very little: the cost of the simple version is four more uniform calls per chunk, and GlslProg caches the locations by name. Another alternative is to request "biome" at a fixed resolution. That would leave the offset and size just as wrong, and it would change what the display is asked to supply.

The sampler uniforms plants_data and biome_data stay in setPassUniforms. They hold texture units from the Unit enum, which are the same for every chunk, so sending them again would gain nothing. The units used by the two new functions come from the same enum, so a sampler and its texture still agree.

I also leave transitionOutStart and transitionOutLength with the pass, although they too are read from a mesh. The display's grass layer passes its grassBoundary settings to setTransitionOut, so the chunks of a pass probably share one fade. The data textures are different, because their values come from the provider's answer for each chunk. MarshGrass derives from Grass and probably draws through these same functions, in which case it gets the correction too; that is worth confirming.

The null checks on the textures keep their present meaning. When an answer has no texture, drawChunk sends plants_offset today and skips the bind, and the new functions likewise send the uniforms and bind only if there is a texture. The early return on ready and batch still comes before any of this, so a chunk that is not ready sends nothing. One difference can be observed: after beginDraw alone, the four uniforms no longer hold the beginning mesh's values. They are right from the first drawChunk on, which is before any chunk's draw call.

Three comments have to follow. The one at the top says that drawChunk adds only offsets, textures and a count, and the one above setPassUniforms describes the values that persist; both would become false. The comment in dataTextureRequests gains the reason why the values can differ, since the 0 in the biome request is easy to overlook and is what makes the per-chunk uniforms necessary.

A test should give two ready meshes biome textures with different resolutions, sizes and offsets, begin the pass on one of them, and draw both. After each drawChunk it should read the four uniforms back from the program and compare them with that mesh's own dataTextures. Running it again with the other mesh first pins down that the order does not matter. A pass with a single chunk should give the same values at its draw as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws grass chunk by chunk from one shared instanced batch. A pass runs beginDraw, which binds
  * the program and sets the state its chunks share, then drawChunk for each chunk, then endDraw.
- * Each drawChunk adds only the chunk's offsets, its two data textures and an instance count, so it
- * relies on the uniforms and textures beginDraw left in place.
+ * Each drawChunk adds what belongs to its chunk: the chunk's offsets, its two data textures with
+ * the uniforms that describe them, and an instance count. For the rest it relies on the uniforms and
+ * textures beginDraw left in place.
  */
 #include "Graphics/Terrain/Biomes/Grass.h"
 
@@ -28,6 +29,27 @@
 // texture stay on the same unit.
 enum Unit : uint8_t { plantsUnit = 0, biomeUnit = 1, paletteUnit = 2, noiseUnit = 3, colourPaletteUnit = 4 };
 
+// The two binders below each send the uniforms that describe a chunk's data texture and bind that
+// texture, so the program never reads one chunk's texture by another chunk's description. The
+// sampler uniforms are the same for every chunk and are set once a pass.
+
+// Uniforms "plants_resolution" and "plants_offset".
+void bindPlantsTexture(const Kit::gl::GlslProg& program, const DataTexture& plants) {
+    program.uniform("plants_resolution", int(plants.resolution));
+    program.uniform("plants_offset", plants.offset);
+    if (plants.texture)
+        plants.texture->bind(plantsUnit);
+}
+
+// Uniforms "biome_resolution", "biome_size" and "biome_offset".
+void bindBiomeTexture(const Kit::gl::GlslProg& program, const DataTexture& biome) {
+    program.uniform("biome_resolution", int(biome.resolution));
+    program.uniform("biome_size", biome.size);
+    program.uniform("biome_offset", biome.offset);
+    if (biome.texture)
+        biome.texture->bind(biomeUnit);
+}
+
 } // namespace
 
 Grass::Grass(glm::ivec2 size, glm::ivec3 chunkPosition, int32_t resolution, DataTextureProvider* displayManager)
@@ -50,6 +72,8 @@
     namespace Layout = Simulation::Data::Layers::Layout;
     // The order matters: the drawing code reads plants as dataTextures[0] and biome as
     // dataTextures[1].
+    // The biome request takes any resolution (0), so the answers for two chunks of one pass can
+    // differ in resolution, size and offset. drawChunk sends those values for each chunk.
     return {{"plants", chunk, -8, Layout::PlantGround::groundHeight.row, false, false},
             {"biome", chunk, 0, Layout::Biome::grassCoverage.row, false, false}};
 }
@@ -92,14 +116,12 @@
         glEnable(GL_CULL_FACE);
 }
 
-// The resolutions and the biome texture's size and offset are read from the mesh that begins the
-// pass; drawChunk sends only plants_offset anew, so the rest holds for each chunk drawn until the
-// next beginDraw.
+// What is set here is read from the tuning and from the mesh that begins the pass, and holds for
+// each chunk drawn until the next beginDraw. Nothing here may depend on a chunk's data textures:
+// their resolutions, sizes and offsets go with the chunk, in drawChunk.
 void Grass::setPassUniforms() {
     const auto& p = *program;
     const auto& tuning = plantTuning();
-    const auto& plants = dataTextures[0];
-    const auto& biome = dataTextures[1];
     p.uniform("NORMAL_ROUNDING", tuning.normalRounding);
     p.uniform("STEPPING", tuning.stepping);
     p.uniform("transitionOutStart", transition[2]);
@@ -116,11 +138,7 @@
     p.uniform("BIOME_ATTRIBUTE", biomeAttribute);
     p.uniform("SCALE_SIZE", scaleSize);
     p.uniform("plants_data", int(plantsUnit));
-    p.uniform("plants_resolution", int(plants.resolution));
     p.uniform("biome_data", int(biomeUnit));
-    p.uniform("biome_resolution", int(biome.resolution));
-    p.uniform("biome_size", biome.size);
-    p.uniform("biome_offset", biome.offset);
     p.uniform("biomePalette", int(paletteUnit));
     p.uniform("colourPalette", int(colourPaletteUnit));
 }
@@ -133,11 +151,9 @@
     p.uniform("worldOffset", chunkPosition);
     p.uniform("cameraOffset", chunkPosition - lighting.cameraGlobalOffset);
     p.uniform("actualResolution", int(actualResolution));
-    p.uniform("plants_offset", dataTextures[0].offset);
-    if (dataTextures[0].texture)
-        dataTextures[0].texture->bind(plantsUnit);
-    if (dataTextures[1].texture)
-        dataTextures[1].texture->bind(biomeUnit);
+    // In the order of dataTextureRequests().
+    bindPlantsTexture(p, dataTextures[0]);
+    bindBiomeTexture(p, dataTextures[1]);
     // The batch is shared between chunks, so the count goes with the draw call and is not stored
     // in the batch.
     batch->drawInstanced(detailCount());
